The steps that put a message into its outbound packet (setting the packet password, packing, telling the observer, reporting damaged packets) are spelled out three times: for netmail, for echomail and for the address change notice. The reports that go to both the screen and the log likewise repeat their own write sequence in four places. A correction to one copy can easily miss the others. Please restructure the message pass so that each of these sequences exists once, and so that echomail handling stands apart from the routing decision. Packets, screen texts, log lines, exit codes and observer events must stay as they are.

The pass has three places that call `PackMessage`: the netmail handler, the echomail branch at the end of `RouteMessage`, and the function that composes an address change notice. Around each call I find the same sequence: `SetPacketPassword` for the address whose packet is written, `PackMessage` with the tree of that address, `Packed` on the observer if there is one, and `ReportPacketsSetAside`. Only the message, the addresses and the `Packing` value differ.

That repetition is a maintenance risk, because the order matters. The password has to be in the packet header image before `PackMessage` runs, since a new packet takes its password from there. The observer needs the path that `PackMessage` returns. If someone adjusts the sequence for netmail and forgets the notice, the code still compiles, and the notice simply behaves differently from then on.

There is a smaller repetition of the same kind in the reports. Damaged packets, odd busy flags, busy routes and skipped files all do `ToColumnOne`, then `WriteLine`, then `WriteLogLine`. In two of them the screen and the log get the same text. In the other two the wording differs, so any shared helper has to accept two texts.

I therefore introduce `ShowAndLog`, which takes the text for the screen and the text for the log separately. All four log lines begin with one blank, so the helper adds it and the callers pass the text without it. I prefer this to one text with an optional prefix, because the busy-route report says "Message #" with a padded number on the screen and "Msg #" with an unpadded number in the log. A prefix parameter could not express that cleanly.

The busy-route case makes a good check. Take message 7 for 1:234/5.0, whose route another program holds. The present lines show "Message #007 to 1:234/5.0 is busy, left for the next run" and log " Msg #7 to 1:234/5.0 is busy, left for the next run". In the new lines the first text goes to `ShowAndLog` whole and the second goes without its leading blank, which the helper puts back. Both outputs come out character for character the same.

The skipped file works the same way. For message 12 the screen gets "Message #012 skipped, " followed by `where`, and the log gets " Skipped " followed by `where`. The new call passes "Skipped " plus `where`, and the blank is added inside. The `Skipped` event to the observer stays after the report, outside the helper, because only this report is followed by such an event.

For packing I add `PackAndReport`. It takes the `Packing` value, the destination, the route, our address, the passing-through mark and the message. Everything else it needs, such as the password table, the networks, `INBOUND` and `fileFwdKill`, it reads from `state` and `platform`. The message has to be a parameter and cannot be read from `state.currentMessage`, because the notice is a local `StoredMessage` that is packed while the message it answers is still loaded.

Echomail needs a closer look, since its present lines never use the computed route. They build `Route{destination}` each time and pass `destination` itself to `SetPacketPassword` and `TreeOf`. In a route made that way, `address` equals the destination and `zoneGate` is false. Using `route.address` in the shared function therefore gives the same password entry, the same outbound tree and the same observer argument as today.

The echomail branch also moves into its own function, `ProcessEchomail`. Netmail already has `ProcessNetmail`, while echomail does its packing, marking and finishing inside the function that decides the route. With a counterpart for it, `RouteMessage` ends in a plain choice between the two handlers. The new function builds the echomail route once, and a busy route becomes an early return that leaves the message untouched, as the failed `else if` condition does now.

One evaluation order does change slightly. The echomail lines evaluate `IsPassingThrough` as an argument of `PackMessage`, after the password is set. In the new lines it is evaluated as an argument of `PackAndReport`, before the password is set. Its declared rule looks at where the message comes from and at the From name, and the password lives in the packet header image, so the answer cannot depend on that order. It still runs after the Via line is cleared and `kPrivate` is taken off.

I considered setting `kExitMailPacked` inside the shared function as well, since netmail and echomail both set it right after packing. The notice does not set it, however, and a function that changes the exit code for some `Packing` values and not for others would hide a decision. The two handlers keep that assignment, next to the comment that explains why packed echomail counts as mail for the mailer.

The errors keep their present paths. `PackMessage` stops the run by throwing `IoStop`, and neither helper catches anything, so a failed write leaves `PackAndReport` before the observer is told and before damaged packets are reported, just as it leaves the present sequences. For a damaged packet that was repaired, the line is still added to `state.batch.lasting` after it is logged. That step stays in `ReportPacketsSetAside`, since the odd-flag report has no such step.

The signature of `ProcessMessage` does not change, so the call in the run loop, which passes the lowest waiting number, compiles and behaves as before. The new functions sit in the unnamed namespace with the others, and no include is needed, because they use only types and functions that this code already uses.

Tests should pin down the outputs and not the helpers. One echomail message and one netmail message that triggers a notice should each yield the expected `Packed` events, with `kMessage` before `kNotice` for the netmail, and the password in each new packet should belong to the route's address. An echomail message with a busy route should stay in place and not set exit code 4. The screen and log texts for a busy route and for a skipped file are worth comparing exactly, because the leading blank in the log is the detail most easily lost here.

@@ -57,15 +57,22 @@
          found.aside;
 }
 
+// Writes `shown` on a screen line of its own and `logged`, behind the blank
+// that begins a log line, to the log.
+void ShowAndLog(const std::string& shown, const std::string& logged,
+                const ControlConfig& settings, Platform& platform) {
+  platform.console.ToColumnOne();
+  platform.console.WriteLine(shown);
+  WriteLogLine(" " + logged, settings, platform);
+}
+
 // Shows and logs the damaged packets that packing found, each once.
 void ReportPacketsSetAside(RunState& state, Platform& platform) {
   std::vector<PacketSetAside> found;
   found.swap(state.openPackets.setAside);
   for (const PacketSetAside& packet : found) {
     std::string text = SetAsideText(packet);
-    platform.console.ToColumnOne();
-    platform.console.WriteLine(text);
-    WriteLogLine(" " + text, state.settings, platform);
+    ShowAndLog(text, text, state.settings, platform);
     state.batch.lasting.push_back(" " + text);
   }
 }
@@ -80,9 +87,7 @@
         "Busy flag " + flag.path +
         (flag.directory ? " is a directory: " : " is not a regular file: ") +
         FormatAddress(flag.route) + " stays busy until it is removed";
-    platform.console.ToColumnOne();
-    platform.console.WriteLine(text);
-    WriteLogLine(" " + text, state.settings, platform);
+    ShowAndLog(text, text, state.settings, platform);
   }
 }
 
@@ -108,12 +113,31 @@
   }
   std::string text =
       FormatAddress(route.address) + " is busy, left for the next run";
-  platform.console.ToColumnOne();
-  platform.console.WriteLine("Message #" + PadLeft(LongToText(number), 3, '0') +
-                             " to " + text);
-  WriteLogLine(" Msg #" + LongToText(number) + " to " + text, state.settings,
-               platform);
+  ShowAndLog("Message #" + PadLeft(LongToText(number), 3, '0') + " to " + text,
+             "Msg #" + LongToText(number) + " to " + text, state.settings,
+             platform);
   return false;
+}
+
+// Packs `message` for `destination` into the packet of `route`, whose busy
+// flag this run holds, with `ourAddress` as the packet's origin; tells the
+// observer, and reports the damaged packets found on the way. `message` is
+// the loaded message or a notice composed for its sender.
+void PackAndReport(PassObserver::Packing what, const NetAddress& destination,
+                   const Route& route, const NetAddress& ourAddress,
+                   bool passingThrough, StoredMessage& message, RunState& state,
+                   Platform& platform) {
+  const ControlConfig& settings = state.settings;
+  // The password belongs to the packet, whichever message opens it.
+  SetPacketPassword(message, state.passwordTable, route.address);
+  std::string packet = PackMessage(
+      destination, route, ourAddress, state.networks.TreeOf(route.address),
+      settings.INBOUND, passingThrough, settings.fileFwdKill, message,
+      state.openPackets, platform.files);
+  if (state.observer) {
+    state.observer->Packed(what, message, route, packet, state);
+  }
+  ReportPacketsSetAside(state, platform);
 }
 
 // Our addresses for one message. On a node in one network both are
@@ -233,16 +257,8 @@
   }
   SetAttribute(kPrivate, true, notice);
   SetViaLine("", notice);
-  SetPacketPassword(notice, state.passwordTable, route.address);
-  std::string packet = PackMessage(
-      senderAddress, route, ourAddress, state.networks.TreeOf(route.address),
-      settings.INBOUND, passingThrough, settings.fileFwdKill, notice,
-      state.openPackets, platform.files);
-  if (state.observer) {
-    state.observer->Packed(PassObserver::Packing::kNotice, notice, route,
-                           packet, state);
-  }
-  ReportPacketsSetAside(state, platform);
+  PackAndReport(PassObserver::Packing::kNotice, senderAddress, route,
+                ourAddress, passingThrough, notice, state, platform);
   return line;
 }
 
@@ -279,16 +295,8 @@
              message);
 
   if (!IsEmptyAddress(destination)) {
-    SetPacketPassword(message, state.passwordTable, route.address);
-    std::string packet = PackMessage(
-        destination, route, ours.hop, state.networks.TreeOf(route.address),
-        settings.INBOUND, passingThrough, settings.fileFwdKill, message,
-        state.openPackets, platform.files);
-    if (state.observer) {
-      state.observer->Packed(PassObserver::Packing::kMessage, message, route,
-                             packet, state);
-    }
-    ReportPacketsSetAside(state, platform);
+    PackAndReport(PassObserver::Packing::kMessage, destination, route, ours.hop,
+                  passingThrough, message, state, platform);
     state.exitCode = kExitMailPacked;
   }
   // Only requests of our own points are queued, in whichever network they
@@ -331,6 +339,26 @@
   if (notice) WriteLogLine(noticeLine, settings, platform);
 }
 
+// Handles a loaded echomail message: packs it to its address, whatever the
+// routing rules say of netmail, and deletes it; a message whose route is
+// busy is left as it is.
+void ProcessEchomail(std::uint16_t number, const NetAddress& destination,
+                     const Ours& ours, RunState& state, Platform& platform) {
+  StoredMessage& message = state.currentMessage;
+  const Route route{destination};
+  if (!RouteFree(number, route, state, platform)) return;
+  SetViaLine("", message);
+  SetAttribute(kPrivate, false, message);
+  PackAndReport(PassObserver::Packing::kMessage, destination, route, ours.hop,
+                IsPassingThrough(message, ours.written), message, state,
+                platform);
+  // Packed echomail is mail for the mailer too: the mail script must
+  // learn that something waits to be sent.
+  state.exitCode = kExitMailPacked;
+  MarkMessage(message, true, state);
+  FinishMessage(state.openPackets);
+}
+
 // Routes a loaded message as ShouldProcess and the rules say, with our
 // address in the network it was written to.
 void RouteMessage(std::uint16_t number, RunState& state, Platform& platform) {
@@ -356,25 +384,8 @@
     if (NoticeDue(destination, addressedTo, senderAddress, ours.written, state))
       notice = DueNotice{senderAddress, addressedTo};
     ProcessNetmail(number, destination, route, ours, notice, state, platform);
-  } else if (RouteFree(number, Route{destination}, state, platform)) {
-    SetViaLine("", message);
-    SetAttribute(kPrivate, false, message);
-    // The password belongs to the packet, whichever message opens it.
-    SetPacketPassword(message, state.passwordTable, destination);
-    std::string packet = PackMessage(
-        destination, Route{destination}, ours.hop, networks.TreeOf(destination),
-        settings.INBOUND, IsPassingThrough(message, ours.written),
-        settings.fileFwdKill, message, state.openPackets, platform.files);
-    if (state.observer) {
-      state.observer->Packed(PassObserver::Packing::kMessage, message,
-                             Route{destination}, packet, state);
-    }
-    ReportPacketsSetAside(state, platform);
-    // Packed echomail is mail for the mailer too: the mail script must
-    // learn that something waits to be sent.
-    state.exitCode = kExitMailPacked;
-    MarkMessage(message, true, state);
-    FinishMessage(state.openPackets);
+  } else {
+    ProcessEchomail(number, destination, ours, state, platform);
   }
 }
 
@@ -403,11 +414,9 @@
     // One bad file must not hold up the mail behind it: it is named and
     // left as it is.
     std::string where = platform.files.HostName(path) + ": " + *failure;
-    platform.console.ToColumnOne();
-    platform.console.WriteLine("Message #" +
-                               PadLeft(LongToText(number), 3, '0') +
-                               " skipped, " + where);
-    WriteLogLine(" Skipped " + where, settings, platform);
+    ShowAndLog("Message #" + PadLeft(LongToText(number), 3, '0') +
+                   " skipped, " + where,
+               "Skipped " + where, settings, platform);
     if (state.observer) state.observer->Skipped(number, where);
     return;
   }
